When the map picture is replaced while a question is being edited, the question's pending region keeps seed points placed on the old picture. Some may now lie outside the new picture or on one of its border lines. A seed on a border paints the whole net of borders red, and clicks cannot take either kind out again, so OK stores them with the question. After a replacement, the pending region should lose seeds outside the new picture and those that have moved from an area onto a border. Seeds that were already on dark pixels should stay, as should regions that may not be edited.

ReplacePicture puts the new picture into m_clean and into the Picture control. If an edit is running, it then calls ShowRegion with whatever the panel holds as its pending region. That repaint treats the region as if it belonged to the new picture, although its seed points are pixel coordinates chosen on the old one. Nothing in this function checks whether those coordinates still mean anything.

Two things can go wrong with a seed. The new picture may be smaller, so the seed lies outside it and marks nothing. Or the new picture may have a border line at that pixel. As RegionSeeds documents, a seed on a border fills the whole net of borders, so the author sees every connected line turn red. Clicks do not help in either case, because RegionSeeds::Toggle refuses points on a border and points outside the picture. The stale seed therefore stays in the pending region, and the panel writes that region into the item on OK.

Take a pending region of "40&60&300&200" on a picture of 400 by 300 pixels, and a replacement of 250 by 180 pixels that is white at (40, 60). Today the panel still holds both points after the replacement, although (300, 200) is beyond both the width and the height. With the new code the pending region becomes "40&60". If the replacement is black at (40, 60) where the old picture was white, today the border net is filled from that point. With the new code this seed goes too, and the pending region ends up empty.

The simplest rule would be to drop every seed that RegionSeeds::IsBorder rejects on the new picture, but that is too strict. The map also works with places that are printed numbers, so a region from an opened lesson may well hold a seed on a dark digit on purpose. If the author loads a corrected version of the same map, such a seed is as valid as before. I therefore compare both pictures: a seed on a border pixel of the new picture is dropped only if it was inside the old picture and not on a border there.

The same comparison settles the case where there was no picture before. QImage::valid returns false for any point on a null image, so a seed that falls on a dark pixel of the first picture is kept, because there is no evidence that it has moved from an area onto a line. A seed that lay outside a smaller old picture is treated the same way if the new picture has a dark pixel there. I accept that, since a click could not have placed such a seed. A seed outside the new picture is dropped whatever the old one looked like.

I could instead filter only what ShowRegion paints. That would hide the red lines, but the stale points would remain in the pending region and be stored on OK, so the map and the question would disagree. Such a filter would also act whenever a region is shown, including one from an opened lesson that nobody has touched. The replacement is the moment when the coordinates lose their meaning, and it is the only moment when both pictures are at hand, so the check belongs in ReplacePicture.

To compare, ReplacePicture has to keep the old picture before m_clean is overwritten. QImage is implicitly shared, so a local copy costs no pixel data. The pending region also has to be copied into a QString of its own, because PendingRegion returns a reference to the panel's member and SetPendingRegion changes that member. When seeds are dropped I go through SetPendingRegion, as a click does, so that the panel gets the new region and OnRegionChanged repaints it. When nothing is dropped, ShowRegion is called directly as before.

Some regions must not be altered. A capital shares its country's region, so the check runs only if RegionEditable is true; otherwise the region is just repainted. If all parsed seeds fit, the helper returns the original text rather than a reformatted one, so a region containing a damaged pair is not rewritten merely because the picture changed. A null replacement also leaves the region alone, although the load and paste tools probably never pass one.

Dropping seeds is a visible change, but it is limited to the edit in progress. The item receives the region only on OK, so Cancel leaves the stored one as it was. I add no message box, because the panel shows the number of seed points and a new text would need an entry in the dictionary. Stored regions of other questions are not examined here; the author can still correct them by editing those questions.

A test should open an edit with two seeds, call ReplacePicture with a smaller picture and expect only the inner seed in PendingRegion. Further cases should cover a seed that moves from white to black and is dropped, a seed that is black in both pictures and stays, and a capital whose region is unchanged. Replacing the picture with an identical one should leave the region text exactly as it was.

@@ -4,8 +4,9 @@
  * highlight fills painted over a copy of it. While an edit panel is open, left clicks on the
  * picture toggle seed points of the pending region through RegionSeeds, and the panel's
  * OnRegionChanged repaints the fill. OnEditEnded restores the clean picture and the earlier
- * highlight. A replaced picture, or a shared one, is written into the lesson's folder by
- * SaveBesideLesson.
+ * highlight. When the picture is replaced during an edit, ReplacePicture takes the seed points that
+ * no longer mark an area out of the pending region. A replaced picture, or a shared one, is written
+ * into the lesson's folder by SaveBesideLesson.
  */
 #include "editor/GeoVisualImageEditor.h"
 
@@ -32,6 +33,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 constexpr TColor kRegionColour = 0x0000FF; // red, as the question being asked
@@ -42,6 +45,31 @@
     const TLangDictionary& dictionary = MainDictionary();
     MessageDlg(dictionary, dictionary.GetText(QString::fromLatin1(key)) + QStringLiteral("\r\n\r\n") + error.message(),
                MsgDlgType::mtError, mbOK);
+}
+
+// Whether a seed point set on the picture `before` can stay when `after` takes its place.
+bool seedStillFits(const QImage& before, const QImage& after, QPoint seed)
+{
+    if (!after.valid(seed))
+        return false;
+    if (!RegionSeeds::IsBorder(after.pixel(seed)))
+        return true;
+    // A seed that was on dark pixels already, such as a printed number, stays. One that marked an
+    // area before would now fill the whole net of borders.
+    return !before.valid(seed) || RegionSeeds::IsBorder(before.pixel(seed));
+}
+
+// The region without the seed points that do not fit the picture `after`. The text comes back
+// unchanged when all of its seed points fit.
+QString regionOnPicture(const QString& region, const QImage& before, const QImage& after)
+{
+    const std::vector<QPoint> seeds = RegionSeeds::Parse(region);
+    std::vector<QPoint> fitting;
+    for (const QPoint& seed : seeds) {
+        if (seedStillFits(before, after, seed))
+            fitting.push_back(seed);
+    }
+    return fitting.size() == seeds.size() ? region : RegionSeeds::Format(fitting);
 }
 
 } // namespace
@@ -162,14 +190,25 @@
 
 void TGeoVisualImageEditor::ReplacePicture(const QImage& picture)
 {
+    // The seed points of a pending region were set on this picture.
+    const QImage before = m_clean;
     // Stored as RGB32, the same format LoadLesson's bitmap is painted in.
     m_clean = picture.convertToFormat(QImage::Format_RGB32);
     HighlightedItem = nullptr; // its fill went with the old picture
     Picture->SetBitmap(m_clean);
     ArrangeContent();
-    // During an edit, the pending region is painted again onto the new picture.
-    if (m_editing && m_panel)
-        ShowRegion(m_panel->PendingRegion());
+    // During an edit, the pending region is painted again onto the new picture, without the seed
+    // points that no longer mark an area there. A region that may not be edited stays as it is.
+    if (m_editing && m_panel) {
+        // A copy, because SetPendingRegion changes the text PendingRegion refers to.
+        const QString pending = m_panel->PendingRegion();
+        const bool adjustable = m_panel->RegionEditable() && !m_clean.isNull();
+        const QString fitting = adjustable ? regionOnPicture(pending, before, m_clean) : pending;
+        if (fitting != pending)
+            m_panel->SetPendingRegion(fitting); // repaints through OnRegionChanged
+        else
+            ShowRegion(pending);
+    }
     // Marks the picture so that SaveBesideLesson writes it when the lesson is saved.
     PictureReplaced = true;
     if (OnModified)
